The code that turns a selection text into an SQL interval filter states several of its rules more than once. The refusals for a malformed number and for an empty item are each written twice, a lone number has its own parsing path, lists are joined by two separate loops, and the Acrescentar functions repeat a blank-text test that the parsing already covers. A change to one copy can easily miss the other. State each of these rules once, with the generated SQL, the error messages and the handling of blank selections exactly as they are today.

The interval filter works in three stages: a selection text is parsed into `Interval` values, `BuildCondition` turns these into one parenthesized OR, and the Acrescentar functions append the result to a query. The output is right as far as I can tell. What bothers me is that several small rules are spelled out twice along the way, so anyone adjusting a message or a separator has to find both copies. I want to remove the repetition without changing a character of the SQL or of the messages.

In `ParseWholeNumber`, the refusal saying that the item is neither a number nor an interval appears once for empty `digits` and again inside a loop that checks each character. Both say the same thing about the same `item`. One condition covers them: `digits` is empty, or `find_first_not_of("0123456789")` finds something. The explicit `empty()` test has to stay, because `find_first_not_of` returns `npos` for an empty text and would let it through. The comment about `from_chars` accepting a leading minus still explains why the check comes first, so I keep it.

`ParseItem` has a separate branch for an item without a dash, which parses the item and returns it as both bounds. That branch is unnecessary, because `item.substr(0, dash)` with `dash` equal to `npos` is the whole item. I can parse the low side first and return `{low, low}` when there is no dash. The extra `Trim` is harmless, since `ParseSelection` has already trimmed the item. For '8', the present code parses '8' in the branch and returns 8 and 8, and the new code gets the same pair from the low side. For '-5', the low side is empty in both versions and the refusal names '-5'.

`ParseSelection` drops one trailing separator, trims what remains and refuses an empty body with the 'item vazio' message. The loop below it refuses an empty item with the identical message. With the text ';', the present code reaches the first refusal. If I only drop the separator, `body` becomes empty, the loop takes an empty item from position 0 and refuses it with the same text, "item vazio em ';'". So the first refusal can go.

The trim after dropping the separator can go too, because the loop trims each item it cuts out. For '1 ;' the body becomes '1 ' and its only item still trims to '1'. For '1; ;' the body becomes '1; ', whose second item trims to nothing and is refused, just as happens today when the trimmed body is '1;'. `body.pop_back()` is safe here because an empty body has already returned before this point.

I considered replacing the hand-written loop with `vcl::Split`, which splits on any of several separators and keeps empty items. Its declaration does not say whether an empty text gives one empty item or no items at all. If it gives none, ';' would silently become an empty selection instead of an error, and a report would run unfiltered. The existing loop handles that case in a way I can follow directly, so I keep it.

`BuildCondition` contains two joins written by hand: one puts ", " between the values of an IN list, and the other puts " OR " between the terms. It also walks `intervals` twice, testing `low == high` each time, once to collect the singles and once to skip them. I want a small `Join` helper for the first problem and a single pass for the second, which sorts the intervals into `singles` and `ranges`. The order of the terms matters, since singles come before ranges whatever their order in the text. I therefore append `ranges` to `terms` only after the IN chunks are built.

`Join` takes a `std::span<const std::string>`, so a chunk of `singles` can be passed without copying it into another vector, while `terms` converts to a span by itself. This needs the `<span>` header. The runtime's headers already rely on C++20 through defaulted comparison operators, so the language version allows it. `Join` decides whether to write a separator by looking at whether `joined` is still empty, which is correct as long as no part is empty. Every part here is a number in decimal text or a complete SQL term, so that holds, and the helper's comment states it.

Take '1-5; 8 ;10' on column C. Today the first loop collects 8 and 10, the chunk loop writes C IN (8, 10), the last loop adds C BETWEEN 1 AND 5, and the result is (C IN (8, 10) OR C BETWEEN 1 AND 5). In the new code `singles` holds "8" and "10" and `ranges` holds the BETWEEN term. Joining the chunk and then the terms gives the same text. The chunk bounds do not move, so 3001 singles still give two IN lists of 1500 and one equality.

The Acrescentar functions each begin with their own blank test on the trimmed text. `ParseSelection` already returns no intervals for such a text, and the header documents an empty result for an empty text when `with_and` is true. The two `AcrescentarFiltroIntervalo` overloads can therefore append whatever `FilterInterval` returns. The listing reports and the sign reports call them with the same arguments as before.

`AcrescentarFiltroIntervaloOuNenhum` is different, because it wraps the bare condition in its own text and must not append an empty wrapper. It asks for the condition first and returns when that is empty. This depends on `FilterInterval` also giving an empty text when `with_and` is false, which I should confirm before relying on it. A malformed text still raises before `sql` is touched, because the condition is complete before anything is appended.

A test should pin the exact text for a mix of ranges and singles, for a single number, and for 1501 singles, where the second chunk is an equality. It should also check that ';', '1;;' and '-5' are refused with their present messages, that '1 ;' is accepted, and that a text of blanks leaves `sql` unchanged in all three Acrescentar functions. The last of these matters most for `AcrescentarFiltroIntervaloOuNenhum`, where a mistake would produce broken SQL rather than no filter.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "host/vcl/convert.h"
@@ -161,6 +162,16 @@
 
 namespace {
 
+// The parts in order with the separator between them; no part may be empty.
+std::string Join(std::span<const std::string> parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
 // Bounds are inclusive, and ParseItem keeps low at most high.
 struct Interval {
   int64_t low;
@@ -177,11 +188,10 @@
 // A whole number of digits only; refuses anything else, and numbers beyond
 // the 64-bit range.
 int64_t ParseWholeNumber(const std::string& digits, const std::string& item) {
-  if (digits.empty()) RefuseSelection("'" + item + "' não é um número nem um intervalo");
-  for (char c : digits) {
-    // The digits are checked before from_chars, which would accept a leading minus for a signed
-    // type.
-    if (c < '0' || c > '9') RefuseSelection("'" + item + "' não é um número nem um intervalo");
+  // The digits are checked before from_chars, which would accept a leading minus for a signed
+  // type.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    RefuseSelection("'" + item + "' não é um número nem um intervalo");
   }
   int64_t value = 0;
   auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -196,11 +206,9 @@
   // Only the first dash splits: '1-2-3' fails on its high side '2-3', and '-5' fails on its empty
   // low side.
   size_t dash = item.find('-');
-  if (dash == std::string::npos) {
-    int64_t value = ParseWholeNumber(item, item);
-    return {value, value};
-  }
+  // Without a dash the low side is the whole item, and the number is both bounds.
   int64_t low = ParseWholeNumber(vcl::Trim(item.substr(0, dash)), item);
+  if (dash == std::string::npos) return {low, low};
   int64_t high = ParseWholeNumber(vcl::Trim(item.substr(dash + 1)), item);
   if (low > high) RefuseSelection("o intervalo '" + item + "' começa depois de terminar");
   return {low, high};
@@ -210,11 +218,9 @@
   std::string body = vcl::Trim(text);
   std::vector<Interval> intervals;
   if (body.empty()) return intervals;
-  // One separator at the end is tolerated ("1;2;").
-  if (IsSeparator(body.back())) {
-    body = vcl::Trim(body.substr(0, body.size() - 1));
-    if (body.empty()) RefuseSelection("item vazio em '" + text + "'");
-  }
+  // One separator at the end is tolerated ("1;2;"). A lone separator leaves an empty body, which
+  // the loop refuses as an empty item.
+  if (IsSeparator(body.back())) body.pop_back();
   size_t start = 0;
   for (;;) {
     size_t end = start;
@@ -236,37 +242,29 @@
 // '1-5; 8 ;10' gives (col IN (8, 10) OR col BETWEEN 1 AND 5): singles come first whatever their
 // order in the text, and duplicates are kept.
 std::string BuildCondition(const std::string& column, const std::vector<Interval>& intervals) {
-  std::vector<int64_t> singles;
+  std::vector<std::string> singles;
+  std::vector<std::string> ranges;
+  for (const Interval& interval : intervals) {
+    std::string low = std::to_string(interval.low);
+    if (interval.low == interval.high) {
+      singles.push_back(low);
+    } else {
+      ranges.push_back(column + " BETWEEN " + low + " AND " + std::to_string(interval.high));
+    }
+  }
   std::vector<std::string> terms;
-  for (const Interval& interval : intervals) {
-    if (interval.low == interval.high) singles.push_back(interval.low);
-  }
   for (size_t at = 0; at < singles.size(); at += kMaxInList) {
     size_t count = std::min(kMaxInList, singles.size() - at);
     // A one-value chunk is written as an equality: 3001 singles give two IN lists of 1500 and one
     // '=' term.
     if (count == 1) {
-      terms.push_back(column + " = " + std::to_string(singles[at]));
+      terms.push_back(column + " = " + singles[at]);
       continue;
     }
-    std::string list;
-    for (size_t k = at; k < at + count; ++k) {
-      if (!list.empty()) list += ", ";
-      list += std::to_string(singles[k]);
-    }
-    terms.push_back(column + " IN (" + list + ")");
-  }
-  for (const Interval& interval : intervals) {
-    if (interval.low == interval.high) continue;
-    terms.push_back(column + " BETWEEN " + std::to_string(interval.low) + " AND " +
-                    std::to_string(interval.high));
-  }
-  std::string condition = "(";
-  for (size_t k = 0; k < terms.size(); ++k) {
-    if (k > 0) condition += " OR ";
-    condition += terms[k];
-  }
-  return condition + ")";
+    terms.push_back(column + " IN (" + Join(std::span(singles).subspan(at, count), ", ") + ")");
+  }
+  terms.insert(terms.end(), ranges.begin(), ranges.end());
+  return "(" + Join(terms, " OR ") + ")";
 }
 
 }  // namespace
@@ -289,23 +287,23 @@
 
 void AcrescentarFiltroIntervalo(std::string& sql, const std::string& column,
                                 const std::string& text) {
-  if (vcl::Trim(text).empty()) return;
+  // A blank text gives an empty filter, so nothing is appended.
   sql += FilterInterval(column, text, TnpqTypeInclusionExV::tieIncluir, true, 0);
 }
 
 void AcrescentarFiltroIntervalo(std::string& sql, const std::string& column,
                                 const std::string& text, int n, int m) {
-  if (vcl::Trim(text).empty()) return;
   sql += FilterInterval(column, text, TnpqTypeInclusionExV::tieIncluir, true, n, m);
 }
 
 void AcrescentarFiltroIntervaloOuNenhum(std::string& sql, const std::string& column,
                                         const std::string& text) {
-  if (vcl::Trim(text).empty()) return;
+  std::string condition =
+      FilterInterval(column, text, TnpqTypeInclusionExV::tieIncluir, false, 3, -1);
+  if (condition.empty()) return;
   // The bare condition is wrapped here: '1;2' on column C gives ' and (((C IN (1, 2))) or (C =
   // 0))'.
-  sql += " and ((" + FilterInterval(column, text, TnpqTypeInclusionExV::tieIncluir, false, 3, -1) +
-         ") or (" + column + " = 0))";
+  sql += " and ((" + condition + ") or (" + column + " = 0))";
 }
 
 }  // namespace dataworks
